Several serial port tests check a failed or successful OpenDevice with their own try/catch blocks, although the file already has CodeOf for turning an EComPort into comparable values. CodeOf drops the exception's message, so any test that needs the text repeats the whole pattern. Please have openFailures, exclusiveOpen and openWithoutDescriptorsLeft check their opens through the shared helper. The error code, system error code and message ending must be checked as strictly as now, and an unexpected failure to reopen must still report the exception's message. Existing uses of CodeOf should keep working as they are.

CodeOf runs a callable, catches EComPort, optionally stores SystemErrorCode through a pointer, and returns ErrorCode, or 0 when nothing is thrown. That covers most of what a test wants to know about a failed call. What it loses is e.what(). The three places that need the message therefore catch the exception themselves: openFailures and exclusiveOpen to check how the text ends, and openWithoutDescriptorsLeft to report why a reopen failed.

The two failure checks have the same shape: a try block, a QFAIL for the case where the open succeeds, and a catch block comparing the code with 1, the system code with an errno value, and the end of the message with a fixed form. The QFAIL is needed only because the comparisons sit in the catch block and would be skipped without an exception. If the code is returned as a value, success is simply 0, and comparing it with 1 already fails.

The smallest fix is a third parameter on CodeOf, a std::string pointer called text that defaults to nullptr, just as system does. Calls with one or two arguments still compile and get the same results. I considered a separate helper that asserts all three properties of a failed open, but QCOMPARE and QVERIFY inside a helper return from the helper and not from the test, so the test would carry on after a failure. It would also hide the expected values from the test body. Returning plain values and asserting in the test avoids both problems.

Take the missing path in openFailures, where c.Errno is ENOENT, which is 2 on Linux. Today OpenDevice throws, and the catch block compares 1, 2 and the ending " (system error code: 2)". With the helper, CodeOf returns 1, system becomes 2 and text holds the same message, so the same three comparisons run on the same values. If the open wrongly succeeded, today's test would stop with "opened"; the new one stops because the actual code is 0 and the expected code is 1. Only the wording of that failure differs.

In exclusiveOpen the second open is expected to give code 1, EBUSY and a message ending in " (system error code: 16)". I keep that literal 16 as it is, since it pins the printed number independently of the constant. The test declares system further down for the refused stop bits case, so the declaration has to move up to the first use. Reusing the variable is safe: if the refused open did not throw, system would still hold 16, but the preceding comparison of the code with 7 would already have failed.

The reopen at the end of openWithoutDescriptorsLeft is the opposite case: it must succeed, and the catch block exists only to print e.what(). A bare comparison of the code with 0 would lose that explanation, so I use QVERIFY2 with the text. I store the code in a local first, because putting CodeOf and text.c_str() into the same macro could let the pointer be taken before the string is assigned, depending on how the Qt version expands QVERIFY2. After a successful reopen the local is 0 and text is empty.

Without an exception the helper leaves both outputs untouched. That is already how system behaves, and giving text the same rule keeps the helper predictable. Each of the three tests starts with a fresh string, and openFailures declares its own inside the loop, so a message from one case cannot satisfy the next. Since the outputs mean something only when the code is not 0, I state this in a comment above CodeOf.

No new test case is needed, because these tests are themselves the check. What has to hold is that each failed open still pins the code, the errno and the message ending, and that openFailures still verifies afterwards that OnBeforeOpen ran, OnAfterOpen did not, and the port is not connected. Exceptions other than EComPort pass through CodeOf just as they pass through the present catch blocks, so an unexpected type is not swallowed.

@@ -44,13 +44,18 @@
     port.OpenDevice();
 }
 
-int CodeOf(const std::function<void()> &f, int *system = nullptr)
+// The code of the EComPort that f throws, 0 when it throws none. system and
+// text get the exception's system code and message; without an exception they
+// stay as they are.
+int CodeOf(const std::function<void()> &f, int *system = nullptr, std::string *text = nullptr)
 {
     try {
         f();
     } catch (const EComPort &e) {
         if (system)
             *system = e.SystemErrorCode();
+        if (text)
+            *text = e.what();
         return e.ErrorCode();
     }
     return 0;
@@ -183,14 +188,11 @@
         bool before = false, after = false;
         port.OnBeforeOpen = [&](TCustomComPort *) { before = true; };
         port.OnAfterOpen = [&](TCustomComPort *) { after = true; };
-        try {
-            port.OpenDevice();
-            QFAIL("opened");
-        } catch (const EComPort &e) {
-            QCOMPARE(e.ErrorCode(), 1);
-            QCOMPARE(e.SystemErrorCode(), c.Errno);
-            QVERIFY(std::string(e.what()).ends_with(" (system error code: " + std::to_string(c.Errno) + ")"));
-        }
+        int system = 0;
+        std::string text;
+        QCOMPARE(CodeOf([&] { port.OpenDevice(); }, &system, &text), 1);
+        QCOMPARE(system, c.Errno);
+        QVERIFY(text.ends_with(" (system error code: " + std::to_string(c.Errno) + ")"));
         QVERIFY(before && !after);
         QVERIFY(!port.Connected());
     }
@@ -203,14 +205,11 @@
     first.SetPort(pair.Near());
     second.SetPort(pair.Near());
     first.OpenDevice();
-    try {
-        second.OpenDevice();
-        QFAIL("second open succeeded");
-    } catch (const EComPort &e) {
-        QCOMPARE(e.ErrorCode(), 1);
-        QCOMPARE(e.SystemErrorCode(), EBUSY);
-        QVERIFY(std::string(e.what()).ends_with(" (system error code: 16)"));
-    }
+    int system = 0;
+    std::string text;
+    QCOMPARE(CodeOf([&] { second.OpenDevice(); }, &system, &text), 1);
+    QCOMPARE(system, EBUSY);
+    QVERIFY(text.ends_with(" (system error code: 16)"));
     QVERIFY(!second.Connected());
     first.CloseDevice();
 
@@ -218,7 +217,6 @@
     TComPort refused;
     refused.SetPort(pair.Near());
     refused.SetStopBits(sbOne5StopBits);  // needs five data bits
-    int system = 0;
     QCOMPARE(CodeOf([&] { refused.OpenDevice(); }, &system), 7);
     QCOMPARE(system, EINVAL);
     QVERIFY(!refused.Connected());
@@ -551,11 +549,9 @@
     const int again = ::dup(0);
     QCOMPARE(again, lowest);  // the device's descriptor was closed
     ::close(again);
-    try {
-        port.OpenDevice();
-    } catch (const EComPort &e) {
-        QFAIL(e.what());
-    }
+    std::string text;
+    const int reopened = CodeOf([&] { port.OpenDevice(); }, nullptr, &text);
+    QVERIFY2(reopened == 0, text.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestPosixComPort)
